The test for a command that needs a floating block placed first only checks that the block stops floating, so a block lost or put elsewhere would pass. It should pin where the cells land, what a refusal leaves untouched, and that a further command finds nothing to place.

ACommandThatNeedsARefusedBlockPlacedStops covers PlaceFloatingBlockBefore in two halves. In the refused half it checks the message, that the block still floats, and that the main feeder's cells are unchanged. In the successful half it redirects the draw target to kPlating and checks three things: the call returns true, no box is shown, and HoldsFloatingBlock is false. That last check is weak, because a block that is simply thrown away also stops floating. For a save, this is the worst outcome: the command goes on and the pasted cells are gone.

I want the test to compare layers. A copy of the plating cells taken next to feeder, before the first call, serves both halves. After the refusal, plating must equal that copy and UndoCount() must be 0. After the successful call, plating must equal the copy with colour 11 at columns 5 to 7 of row 4, where Float leaves the block. The block's second row is blank, so it adds nothing to the expected cells. The main feeder must still equal feeder, and UndoCount() must be 1. I could instead check only the three landing cells with Get, but comparing the whole layer also catches stray cells and a cleared source, which a paste must not cause.

Suppose the call dropped the block without writing it. The present checks would all pass: true, no box, nothing floating. With the comparison, the cells at (5..7, 4) are expected to be 11 but keep their old values, and the undo count is 0 instead of 1, so the test fails twice.

One more case belongs here: the same call when nothing floats any more. The command should go on without a message, the plating cells should stay as they are, and the undo count should remain 1. This pins that a second save does not place the block again. The contract of PlaceFloatingBlockBefore gives false only for a block that could not be placed, so true is the right expectation. No program code has to change for any of this.

@@ -252,19 +252,34 @@
     doc->SetDrawTarget(kMainFeeder);
     ASSERT_NO_FATAL_FAILURE(Float(Way::Paste, kPlating));
     const std::vector<int> feeder = Cells(kMainFeeder);
+    const std::vector<int> plating = Cells(kPlating);
     boxes.shown.clear();
     EXPECT_FALSE(PlaceFloatingBlockBefore(*doc, QStringLiteral("NOT SAVED")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("\nNOT SAVED"))) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(HoldsFloatingBlock(Tool()));
     EXPECT_EQ(Cells(kMainFeeder), feeder);
-
-    // A block that can be placed is placed, and the command goes on.
+    EXPECT_EQ(Cells(kPlating), plating);
+    EXPECT_EQ(UndoCount(), 0);
+
+    // A block that can be placed is placed where it floats, as one action, and the command goes on.
     doc->SetDrawTarget(kPlating);
     boxes.shown.clear();
     EXPECT_TRUE(PlaceFloatingBlockBefore(*doc, QStringLiteral("NOT SAVED")));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(HoldsFloatingBlock(Tool()));
+    std::vector<int> want = plating;
+    for (int x = 5; x <= 7; ++x)
+        Set(want, x, 4, 11); // the block's second row is blank
+    EXPECT_EQ(Cells(kPlating), want);
+    EXPECT_EQ(Cells(kMainFeeder), feeder);
+    EXPECT_EQ(UndoCount(), 1);
+
+    // With nothing floating any more the command goes on: no message, no further action.
+    EXPECT_TRUE(PlaceFloatingBlockBefore(*doc, QStringLiteral("NOT SAVED")));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Cells(kPlating), want);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(BlockIntoTargetLayer, TheMessageNamesTheLayerAndTheColoursItLacks)
